The size and date filter tests leave gaps where a regression would go unnoticed. The flags for created later than accessed, any zero date and streams are not checked on their way between the dialog's values and the filter set. Nor are most of the date and attribute fields. Cover that transfer in both directions, including clearing a filter set with default values. Also cover a lone after date, all three date pairs wrong at once, ticking Yes over No, a relative date with only seconds, blank size text and picked calendar days. Existing checks must stay, and program behaviour must not change.

The most important thing this dialog logic does is carry values from a CFilterSet to a CSizeDateFilterValues and back. A field forgotten on that path is a quiet bug: the user ticks a box, presses OK, and the scan ignores it. The present round trip is thin. After ReadSizeDateFilters it looks at the two size texts, and after ApplySizeDateFilters it looks at the sizes, one attribute, the path length and the day count of ModifiedAfter.

CSizeDateFilterValues also holds m_bCreatedLater, m_bAnyDateLow, m_bHasStreams, six date filters with absolute and relative parts, and seven yes/no attribute filters. The filter set has members of the same names. If ApplySizeDateFilters stopped storing m_bHasStreams, a value of 1 in the dialog would leave 0 in the filter set, and the present checks would still pass. With the new round trip, the expected 1 meets an actual 0 and the test fails.

I want one comparison that serves both directions. Since the member names agree, a small function template can take the expected CSizeDateFilterValues and either a CFilterSet or another CSizeDateFilterValues as the actual side. Two hand-written lists of expectations would work as well, but they would drift apart as soon as somebody adds a field to one of them. A memberwise operator== on the production types is not an option, because that would change headers for the sake of a test.

Two things stay out of that comparison. The sizes are text on one side and double on the other, so the new test checks them itself. The m_ftResolved member is filled at the start of each scan and is no part of what the dialog edits, so I make no claim about whether it is copied. The comment above the helper says both, so a reader does not take the omission for an oversight.

The input should make mix-ups visible. Each date filter gets its own tick count, 1000 plus its index, and its own days, hours, minutes and seconds. A copy that put AccessedAfter into ModifiedBefore would then show up at once, and the trace message names the index. The attributes alternate between Yes and No, which catches a swap of the two boxes within one attribute, although it would not catch every exchange between two attributes. I accept that, because an attribute may have only one side ticked.

For the sizes I use "1024" and "4096.5". After applying, m_dMinSize should be 1024.0 and m_dMaxSize 4096.5. After reading back I pass the texts through ReadSizeField and compare numbers instead of strings. The nearby check already pins the text "1536.5", so the new test need not depend on how other values are formatted.

The same test then applies default values to the filled filter set. This matters because an implementation that only copies ticked flags would pass the first half and still leave old filters switched on. I compare the flags, dates, attributes and path length after that step, but not the stored size numbers. What m_dMinSize should hold while m_bMinSize is 0 is not stated anywhere I would want to rely on.

One comment in the existing round trip becomes misleading next to this. It says that applying leaves the attribute filters and the path length as they were. In fact both are members of the values, so they keep their contents there because they were read first and then stored again. I reword the comment and add checks right after the read, that the hidden attribute's m_bNo is 1 and the path length is 120. I also check that m_bMinSize arrives as 1, because so far only the number 12500.0 is checked for the minimum.

In the OK checks, the loop disables the after date and keeps the before date enabled. The opposite case is missing: a disabled before date at 200 ticks with an enabled after date at 100. It should also give the empty text, since there is nothing to compare. I put it ahead of the present case and enable the before date again afterwards, so the existing check still runs on the state it was written for.

The order of the messages needs its own case as well. The loop builds a fresh set of values for each pair, so only one pair is ever wrong at a time, and a different order of the checks would go unnoticed there. With all three pairs at 200 before and 100 after, the expected text is the message of the first entry of aPairs, the created one. I do not pin the order between the accessed and the modified message, because the stated rule only speaks of the first pair.

For attribute ticks, the existing sequence ends by unticking No and checks only m_bNo, although its intent is that both sides are clear. I add the check on m_bYes. Then I tick No and after that Yes, which should give m_bYes 1 and m_bNo 0. An implementation that clears Yes when No is ticked, but forgets the reverse, would pass the present ticks and fail this one. Unticking a box while the other one is ticked is left alone, since a user cannot reach that state through the boxes.

The relative date has a rule that is easy to get slightly wrong: only four zeros leave the date unchanged. The present checks confirm -30 days and 7 seconds after such a call, but not the hours and minutes, so I compare the whole text "-30D 2H 5M " there. Then SetRelativeDate with 0, 0, 0 and -10 should replace all four fields, giving m_nSeconds -10 and the text "0D 0H 0M ". A version that skipped individual zero fields, or looked only at days, hours and minutes, would keep -30 days and fail.

The remaining additions are small. Empty text and a single blank should read as 0.0, just like "abc". For the calendar, 5 January 2024 pins the padding of a one-digit month and day as "2024-01-05". I also feed picked days into CheckSizeDateFilters: 29 February as the created-before date and 5 January as the created-after date must be refused, and the same day on both sides must be accepted. This ties the FILETIME conversion to the comparison that OK makes.

Time zones are the one portability concern. The conversions depend on the local zone, and a day whose midnight is skipped by daylight saving could behave oddly. The day I introduce lies in early January, away from the usual switches, and I compare only order and text, not a tick count. No test expects a particular offset from UTC, so the outcome should not depend on the machine's zone.

@@ -18,6 +18,35 @@
     date.m_bAbsolute = bEnabled;
     date.m_ftAbsolute = FileTimeFromUInt64(uTicks);
     return date;
+}
+
+// Compares what the dialog's values and a filter set hold under the same names. The caller checks
+// the sizes, text in one and numbers in the other; m_ftResolved belongs to the scan.
+template <typename TActual>
+void ExpectSameFilters(const CSizeDateFilterValues& expected, const TActual& actual) {
+    for (int i = 0; i < DateFilterCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "date filter " << i);
+        const CDateFilter& want = expected.m_aDates[i];
+        const CDateFilter& got = actual.m_aDates[i];
+        EXPECT_EQ(got.m_bAbsolute, want.m_bAbsolute);
+        EXPECT_EQ(FileTimeToUInt64(got.m_ftAbsolute), FileTimeToUInt64(want.m_ftAbsolute));
+        EXPECT_EQ(got.m_bRelative, want.m_bRelative);
+        EXPECT_EQ(got.m_nDays, want.m_nDays);
+        EXPECT_EQ(got.m_nHours, want.m_nHours);
+        EXPECT_EQ(got.m_nMinutes, want.m_nMinutes);
+        EXPECT_EQ(got.m_nSeconds, want.m_nSeconds);
+    }
+    for (int i = 0; i < AttributeFilterCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "attribute filter " << i);
+        EXPECT_EQ(actual.m_aAttributes[i].m_bYes, expected.m_aAttributes[i].m_bYes);
+        EXPECT_EQ(actual.m_aAttributes[i].m_bNo, expected.m_aAttributes[i].m_bNo);
+    }
+    EXPECT_EQ(actual.m_bCreatedLater, expected.m_bCreatedLater);
+    EXPECT_EQ(actual.m_bAnyDateLow, expected.m_bAnyDateLow);
+    EXPECT_EQ(actual.m_bMinSize, expected.m_bMinSize);
+    EXPECT_EQ(actual.m_bMaxSize, expected.m_bMaxSize);
+    EXPECT_EQ(actual.m_bHasStreams, expected.m_bHasStreams);
+    EXPECT_EQ(actual.m_nPathLength, expected.m_nPathLength);
 }
 
 TEST(SizeDateFilterEdit, OkChecksInTheirOrder) {
@@ -43,9 +72,21 @@
         EXPECT_EQ(CheckSizeDateFilters(dates), pair.pszMessage);
         dates.m_aDates[pair.eAfter].m_ftAbsolute = FileTimeFromUInt64(200);  // equal dates are fine
         EXPECT_EQ(CheckSizeDateFilters(dates), u"");
-        dates.m_aDates[pair.eAfter] = Absolute(false, 100);  // only one of the two enabled
+        dates.m_aDates[pair.eBefore] = Absolute(false, 200);  // only the after date enabled
+        dates.m_aDates[pair.eAfter] = Absolute(true, 100);
         EXPECT_EQ(CheckSizeDateFilters(dates), u"");
-    }
+        dates.m_aDates[pair.eBefore] = Absolute(true, 200);
+        dates.m_aDates[pair.eAfter] = Absolute(false, 100);  // only the before date enabled
+        EXPECT_EQ(CheckSizeDateFilters(dates), u"");
+    }
+
+    // With all three pairs wrong at once, the created message is the one reported.
+    CSizeDateFilterValues allWrong;
+    for (const auto& pair : aPairs) {
+        allWrong.m_aDates[pair.eBefore] = Absolute(true, 200);
+        allWrong.m_aDates[pair.eAfter] = Absolute(true, 100);
+    }
+    EXPECT_EQ(CheckSizeDateFilters(allWrong), aPairs[0].pszMessage);
 
     // A min size of only blanks counts as no number, and the min message is reported before the
     // max one.
@@ -80,6 +121,8 @@
     CSizeDateFilterValues values = ReadSizeDateFilters(filters);
     EXPECT_EQ(values.m_strMaxSize, u"1536.5");
     EXPECT_EQ(values.m_strMinSize, u"");
+    EXPECT_EQ(values.m_aAttributes[AttrFilterHidden].m_bNo, 1);
+    EXPECT_EQ(values.m_nPathLength, 120);
 
     values.m_bMinSize = 1;
     // Leading blanks and an exponent are accepted: " 12.5e3" stores 12500.
@@ -90,12 +133,49 @@
     ApplySizeDateFilters(values, filters);
     EXPECT_EQ(filters.m_dMinSize, 12500.0);
     EXPECT_EQ(filters.m_bMaxSize, 0);
-    // Applying leaves attribute filters and the path length as they were.
+    EXPECT_EQ(filters.m_bMinSize, 1);
+    // The attribute filters and the path length, read above and not edited, are stored unchanged.
     EXPECT_EQ(filters.m_aAttributes[AttrFilterHidden].m_bNo, 1);
     EXPECT_EQ(filters.m_nPathLength, 120);
     EXPECT_EQ(filters.m_aDates[ModifiedAfter].m_nDays, -30);
     // Unreadable size text reads as 0.
     EXPECT_EQ(ReadSizeField(u"abc"), 0.0);
+    EXPECT_EQ(ReadSizeField(u""), 0.0);
+    EXPECT_EQ(ReadSizeField(u" "), 0.0);
+}
+
+TEST(SizeDateFilterEdit, AllValuesReachTheFilterSetAndComeBack) {
+    CSizeDateFilterValues values;
+    // Each date gets ticks and an offset of its own, so that mixed-up dates show.
+    for (int i = 0; i < DateFilterCount; ++i) {
+        values.m_aDates[i] = Absolute(true, 1000 + i);
+        SetRelativeDate(values.m_aDates[i], -1 - i, 10 + i, 20 + i, 30 + i);
+        values.m_aDates[i].m_bRelative = 1;
+    }
+    for (int i = 0; i < AttributeFilterCount; ++i) {
+        TickAttribute(values.m_aAttributes[i], i % 2 == 0, true);
+    }
+    values.m_bCreatedLater = 1;
+    values.m_bAnyDateLow = 1;
+    values.m_bHasStreams = 1;
+    values.m_nPathLength = 200;
+    values.m_bMinSize = 1;
+    values.m_strMinSize = u"1024";
+    values.m_bMaxSize = 1;
+    values.m_strMaxSize = u"4096.5";
+
+    CFilterSet filters;
+    ApplySizeDateFilters(values, filters);
+    ExpectSameFilters(values, filters);
+    EXPECT_EQ(filters.m_dMinSize, 1024.0);
+    EXPECT_EQ(filters.m_dMaxSize, 4096.5);
+    const CSizeDateFilterValues restored = ReadSizeDateFilters(filters);
+    ExpectSameFilters(values, restored);
+    EXPECT_EQ(ReadSizeField(restored.m_strMinSize), 1024.0);
+    EXPECT_EQ(ReadSizeField(restored.m_strMaxSize), 4096.5);
+    // Default values switch the filters off again.
+    ApplySizeDateFilters(CSizeDateFilterValues{}, filters);
+    ExpectSameFilters(CSizeDateFilterValues{}, filters);
 }
 
 TEST(SizeDateFilterEdit, YesAndNoOfOneAttributeExcludeEachOther) {
@@ -108,6 +188,12 @@
     EXPECT_EQ(filter.m_bNo, 1);
     TickAttribute(filter, false, false);
     EXPECT_EQ(filter.m_bNo, 0);
+    EXPECT_EQ(filter.m_bYes, 0);
+    // The other way round, ticking Yes clears a ticked No.
+    TickAttribute(filter, false, true);
+    TickAttribute(filter, true, true);
+    EXPECT_EQ(filter.m_bYes, 1);
+    EXPECT_EQ(filter.m_bNo, 0);
 }
 
 TEST(SizeDateFilterEdit, RelativeDateTextAndAllZeroLeavesTheTest) {
@@ -120,6 +206,11 @@
     SetRelativeDate(date, 0, 0, 0, 0);
     EXPECT_EQ(date.m_nDays, -30);
     EXPECT_EQ(date.m_nSeconds, 7);
+    EXPECT_EQ(RelativeDateText(date), u"-30D 2H 5M ");
+    // A single field other than zero is enough to replace all four.
+    SetRelativeDate(date, 0, 0, 0, -10);
+    EXPECT_EQ(date.m_nSeconds, -10);
+    EXPECT_EQ(RelativeDateText(date), u"0D 0H 0M ");
     EXPECT_EQ(RelativeDateTitle(ModifiedAfter), u"Modify before - Relative Date");
     EXPECT_EQ(AbsoluteDateTitle(AccessedAfter), u"Select Accessed After Date");
 }
@@ -133,6 +224,15 @@
     EXPECT_EQ(nYear * 10000 + nMonth * 100 + nDay, 20240229);
     EXPECT_EQ(AbsoluteDateText(ft), u"2024-02-29");
     EXPECT_EQ(AbsoluteDateText(FILETIME{}), u"");
+    const FILETIME ftEarlier = LocalDayToFileTime(2024, 1, 5);
+    EXPECT_EQ(AbsoluteDateText(ftEarlier), u"2024-01-05");
+    // Picked days compare as dates: a later before date is refused, the same day is fine.
+    CSizeDateFilterValues values;
+    values.m_aDates[CreatedBefore] = Absolute(true, FileTimeToUInt64(ft));
+    values.m_aDates[CreatedAfter] = Absolute(true, FileTimeToUInt64(ftEarlier));
+    EXPECT_EQ(CheckSizeDateFilters(values), u"created-before date > created-after date");
+    values.m_aDates[CreatedAfter].m_ftAbsolute = LocalDayToFileTime(2024, 2, 29);
+    EXPECT_EQ(CheckSizeDateFilters(values), u"");
 }
 
 }  // namespace
